The blur-change benchmark and its floor are only worth comparing if both go through the same radii and report in the same unit and clock. Today each of them keeps its own step counter, fills in its own blur settings and repeats its own reporting options. The radius the form starts with is written as the radius of step 1, which only makes sense after working out the parity rule. Please state the sequence of blur settings and the way of reporting once for both benchmarks. The radii, their order, the benchmark names and the reported figures' meaning must stay as they are.

The two benchmarks form a pair: `BM_BlurChangeToShown` drives the slider of an `ImageForm`, and `BM_ProcessedFloor` calls `processed` on the same source picture. Their difference says something only while both do the same sequence of blurs and report in the same terms. Besides the picture from `source()`, the present code shares only `radiusOf`, which maps a step number to a radius. Everything around that function is written out in each benchmark.

The repeated parts are small but they all belong to the same agreement. Both functions declare `int step = 0` and advance it with `step++` inside the call to `radiusOf`. Both build a `ProcessInfo` and assign its `blur`, one for the form's first picture and one in each round of the floor. Both registrations spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone changes one copy and forgets the other, the file still compiles and the two figures quietly stop being comparable.

The least obvious line is `info.blur = radiusOf(1)` in the form's setup. The argument 1 is not a step that the loop has reached, because the loop starts at step 0. It is there because step 1 is odd and gives 3, while step 0 gives 4, so the first slider change is a real one. That matters because `QSlider::setValue` emits no `valueChanged` when the value is already set, so a form that started at 4 would do no new blur in its first round. Nothing near the line says so, and a reader has to evaluate the remainder twice to see it.

I replace the counter with the state it stands for. A small class, `BlurSteps`, holds a `ProcessInfo` that starts with `StartRadius`, and `next()` moves it to whichever of the two radii is not in force. The form takes `current()` for its first picture, and both loops take `next()`. The starting radius and the alternation then live in one place, and the relation between setup and first step follows from the class instead of from a well-chosen argument.

With values, the present lines give the form `radiusOf(1)`, which is 3, and the loop then asks for `radiusOf(0)`, `radiusOf(1)` and `radiusOf(2)`, so the slider goes to 4, 3 and 4. Under the new lines the form gets `current()` with `blur` 3. The first `next()` finds `StartRadius` and sets 4, the second finds 4 and sets 3, and the third sets 4 again. The floor has no setup picture, so it goes through 4, 3, 4 both before and after. The `channel` member keeps its default of 0 throughout, since neither version assigns it.

One detail needs care in the floor. `TPict::processed` takes its `ProcessInfo` by non-const reference, so it is allowed to write to it. I therefore let `next()` return a const reference and copy it into a local `info` in each round. Whatever `processed` does to that copy, the alternation in `BlurSteps` is not disturbed. Handing out the member itself would tie the sequence to the behaviour of the code being measured.

A lighter option is to keep `radiusOf` and add a function that returns a filled `ProcessInfo` for a step number. That removes the assignments, but both counters stay, and so does the puzzling step 1 in the setup. Another option is a shared loop that takes the measured work as a callable. I prefer to leave the `for (auto _ : state)` loop readable in each function, because what lies inside the timed region is what a reader of a benchmark looks for first.

For the registrations I use a macro, `BLUR_BENCHMARK`, that wraps `BENCHMARK` with the unit and the clock. A helper function given to `Apply` would have to name the library's benchmark type, which sits in an internal namespace in many releases, and I do not want this file to depend on that. Because the function name goes through the macro as a plain token, `BENCHMARK` still turns it into the same text. The results keep the names `BM_BlurChangeToShown` and `BM_ProcessedFloor`, so a filter on those names still matches.

The cost inside the timed loops does not change in any way that could be seen. A remainder and an increment become a comparison and an assignment, plus a copy of two integers that the floor already had in the form of a local `ProcessInfo`. Against blurring a whole photo this is nothing. Each call of a benchmark function makes its own `BlurSteps`, just as it makes its own counter now, so every call begins from the same radius.

A separate test would be out of proportion for a helper this small, and the benchmark already reports an error with "the new radius was not processed" when the form does not follow. What has to hold is that the form starts at 3, that the first step is 4, and that two successive steps never agree. The last point depends on `StartRadius` and `OtherRadius` being different, which is why they stand next to each other under a comment that gives the reason.

@@ -36,25 +36,45 @@
     return picture;
 }
 
-// Two radii taken in turn, so that every step is a real change.
-int radiusOf(int step)
+// Two different radii taken in turn, so that every step is a real change.
+const int StartRadius = 3;
+const int OtherRadius = 4;
+
+// The sequence of blur settings both benchmarks go through.
+class BlurSteps
 {
-    return step % 2 == 0 ? 4 : 3;
-}
+public:
+    BlurSteps() { _info.blur = StartRadius; }
+
+    // The settings in force; before the first step, those with StartRadius.
+    const ProcessInfo& current() const { return _info; }
+
+    // Changes to the other radius and gives the new settings.
+    const ProcessInfo& next()
+    {
+        _info.blur = _info.blur == StartRadius ? OtherRadius : StartRadius;
+        return _info;
+    }
+
+private:
+    ProcessInfo _info;
+};
+
+// Registers a benchmark reported in milliseconds of real time: the change and
+// its floor are compared, so both are measured the same way.
+#define BLUR_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void BM_BlurChangeToShown(benchmark::State& state)
 {
     ImageForm form;
     form.resize(605, 555);
-    ProcessInfo info;
-    info.blur = radiusOf(1);
-    form.setPict(source(), info);
+    BlurSteps steps;
+    form.setPict(source(), steps.current());
     form.show();
     QCoreApplication::processEvents();
     auto* slider = form.findChild<QSlider*>(QStringLiteral("horizontalSlider"));
-    int step = 0;
     for (auto _ : state) {
-        const int radius = radiusOf(step++);
+        const int radius = steps.next().blur;
         slider->setValue(radius);
         // The change is processed and painted when the events are let in.
         QCoreApplication::processEvents();
@@ -62,19 +82,19 @@
             state.SkipWithError("the new radius was not processed");
     }
 }
-BENCHMARK(BM_BlurChangeToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLUR_BENCHMARK(BM_BlurChangeToShown);
 
 void BM_ProcessedFloor(benchmark::State& state)
 {
-    int step = 0;
+    BlurSteps steps;
     for (auto _ : state) {
-        ProcessInfo info;
-        info.blur = radiusOf(step++);
+        // A copy, as processed() may write to the settings it is given.
+        ProcessInfo info = steps.next();
         const TPict result = source().processed(info);
         benchmark::DoNotOptimize(result.image().constBits());
     }
 }
-BENCHMARK(BM_ProcessedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLUR_BENCHMARK(BM_ProcessedFloor);
 
 } // namespace
 
